When a chart run goes wrong on its input or output, the only trace is an errno or a status. Nothing tells how much of the held output got out before a write failed, whether an EIO came from the system or from a write that returned zero, how far into a line a read error struck, or how long a rejected line was against its cap. Setting HALVORA_CLI_DIAG to a non-empty value should put these facts on standard error. With it unset or empty, results and output must stay as they are, since scripts may depend on them.

The failure paths here know more than they pass on. In OutputSink::flush, the failing branch sets m_errno and nothing else, although done and m_buffer.size() are both at hand and say how far the write got. The same branch stores EIO when write returns zero, so error() gives the same value for that case and for a real EIO from the system. Someone with a truncated output file has the errno but not the point where this flush stopped.

The reader has the same gap. When read fails, fill keeps errno and returns false, and next turns that into Status::Error without saying whether the failure fell between two lines or in the middle of one. For an overlong line, next returns Status::TooLong and the length is lost. The caller in chart_cli.cpp takes a single status from in.next(line), so it cannot tell a line slightly over the cap from one that is many times longer, perhaps because its line feeds are missing.

I want these facts on standard error, but only on request. The callers probably print their own messages from the status and from error(), and an unconditional second message would change what a script sees. An environment variable suits this because it needs no new parameter or accessor, so the interface and its callers stay as they are. Extra accessors for the byte counts would be the other route, but they would change the class declarations and every tool would then have to print them itself. I look the variable up at each report instead of caching it: reports come only from failures and overlong lines, and a test can then switch them on and off within one process.

The placement of the read report matters. If next printed the errno whenever it returned Status::Error, a caller that asks again after an error would get the same report again. I therefore report the errno in fill, where it is first stored, and let next add only how many bytes of the current line had been consumed, and only when that count is above zero. A repeated call starts with a count of zero, so it adds nothing, provided fill returns early once m_errno is set, which I still have to check.

The count can replace the any flag. The flag is set once the buffer holds data, and the loop comes round again only when no line feed was found, in which case take equals available and is at least one. So at the point where fill fails, a length of zero means exactly what any being false means now, and Status::End is still returned in the same case. An empty line returns as soon as its line feed is found, so it never reaches that test with a misleading zero.

An overlong line can end at a line feed or at the end of the input, and both places choose between TooLong and Line with the same expression. I put that choice and the report into one local lambda, so the two endings cannot drift apart. The length leaves out the line feed, because take stops before it.

Take a cap of 10 and a 15-byte line on descriptor 0. Today next returns TooLong and the 15 is gone. With the variable set, next still returns TooLong, and standard error gets "cli_io: fd 0: skipped a line of 15 bytes, over the cap of 10". If a write to descriptor 1 fails with ENOSPC after 4096 of 65536 held bytes, error() is ENOSPC both before and after, but the report now also carries both counts and the system's text for the error.

Tests should pin that the statuses are the same with the variable set and unset, and that standard error stays empty when it is unset or empty. They should also cover an overlong last line without a line feed, and a line long enough to need several reads, whose reported length must be the sum over those reads. An input with many overlong lines gives one report for each of them, which I accept for output that someone has asked for.

@@ -5,9 +5,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace halvora::cli {
+
+namespace {
+// Set to a non-empty value, this environment variable turns on the reports of diagnose().
+constexpr const char* kDiagVariable = "HALVORA_CLI_DIAG";
+
+// One line on standard error with the details that a status or an errno leaves out. Off unless
+// asked for, since the callers have their own messages; looked up each time, as reports are rare.
+void diagnose(const std::string& message) {
+  const char* value = std::getenv(kDiagVariable);
+  if (!value || !*value) return;
+  std::fprintf(stderr, "cli_io: %s\n", message.c_str());
+}
+}  // namespace
 
 // Appends to the held output and writes it out once it reaches the flush threshold; after a
 // failure the text is dropped, so the caller learns of it from flush() or failed().
@@ -29,6 +45,9 @@
       continue;
     } else {
       m_errno = n < 0 ? errno : EIO;
+      diagnose("fd " + std::to_string(m_fd) + ": write failed after " + std::to_string(done) + " of " +
+               std::to_string(m_buffer.size()) + " held bytes: " +
+               (n < 0 ? std::strerror(m_errno) : "write returned 0, recorded as EIO"));
     }
   }
   // Cleared on failure too, so a failed sink holds no memory.
@@ -64,6 +83,7 @@
     }
     if (errno == EINTR) continue;
     m_errno = errno;
+    diagnose("fd " + std::to_string(m_fd) + ": read failed: " + std::strerror(m_errno));
     return false;
   }
 }
@@ -71,14 +91,26 @@
 LineReader::Status LineReader::next(std::string& line) {
   line.clear();
   bool tooLong = false;
-  bool any = false;  // a byte of this line has been seen
+  std::size_t length = 0;  // bytes of this line seen so far, kept or skipped
+  const auto finish = [&] {
+    if (tooLong) {
+      diagnose("fd " + std::to_string(m_fd) + ": skipped a line of " + std::to_string(length) +
+               " bytes, over the cap of " + std::to_string(m_maxLine));
+    }
+    return tooLong ? Status::TooLong : Status::Line;
+  };
   while (true) {
     if (m_begin == m_end && !fill()) {
-      if (m_errno) return Status::Error;
-      if (!any) return Status::End;
-      return tooLong ? Status::TooLong : Status::Line;  // the last line, without a line feed
+      if (m_errno) {
+        // fill() has reported the error itself; a repeated call has no line under way.
+        if (length > 0) {
+          diagnose("fd " + std::to_string(m_fd) + ": line broken off after " + std::to_string(length) + " bytes");
+        }
+        return Status::Error;
+      }
+      if (length == 0) return Status::End;
+      return finish();  // the last line, without a line feed
     }
-    any = true;
     const char* start = m_buffer.data() + m_begin;
     const std::size_t available = m_end - m_begin;
     const void* feed = std::memchr(start, '\n', available);
@@ -96,9 +128,10 @@
       }
     }
     m_begin += take;
+    length += take;
     if (feed) {
       ++m_begin;  // the line feed
-      return tooLong ? Status::TooLong : Status::Line;
+      return finish();
     }
   }
 }
